Writing an INI value should work for files that mix CR LF and LF line breaks, as happens when different editors touch the same file. Today the write handles such a file as if it had a single line ending. It can miss a section that is there, so a later read still returns the old value, and it can delete the lines that follow the changed key. We want reading and writing to agree on what a line is, each remaining line to keep its own line break, and files with one line ending to come out as now.

WriteIniString picks one line ending for the whole file. If the text contains a CR LF anywhere, or is empty, eol is CR LF, otherwise it is LF, and the text is then split at eol. In a file with both kinds, the lines that end in a bare LF are therefore not separated. They stay glued to the next line inside one element of the list, and the loop treats that element as a single line.

ReadIniString does not share this view. It splits at every '\n' and trims, so any '\r' disappears and it sees the true lines. The two functions therefore disagree about the same file, and the writer can return true for a write that the reader never shows. That matters because the program keeps settings such as vatFactor under price and the qc008 mark under bsdt in files like these.

The first example is a file holding "[bsdt]\nqc008=0\r\n" and a write of qc008 = 1 to bsdt. The present split gives one element, "[bsdt]\nqc008=0", which starts with a bracket but ends in 0, so it does not count as a header. The section is not found and a second one is appended, which gives "[bsdt]\nqc008=0\r\n[bsdt]\r\nqc008=1\r\n". The first matching key wins on reading, so the value read back is still 0.

The second example loses data. The file is "[price]\r\nvatFactor=1.17\n[bsdt]\nqc008=1\r\n" and the write sets vatFactor to 1.13. The second element is "vatFactor=1.17\n[bsdt]\nqc008=1". keyValue takes everything after the first '=' as the value, so the key matches and the whole element is replaced. The result is "[price]\r\nvatFactor=1.13\r\n", and the bsdt section is gone.

The simplest repair would be to split the writer's text at '\n' as the reader does, and to join it with one chosen ending. That would find the right lines, but it would also convert every line break in a mixed file. The header promises that the other lines of the file stay as they were, so a write of one key should not touch the breaks of unrelated lines. I want to keep the break with the line it belongs to.

So I introduce a small struct, IniLine, with the text of a line and the break that ended it. splitLines cuts at each '\n' and counts a '\r' directly before it as part of the break, and joinLines puts texts and breaks back together. Splitting and joining without a change in between gives exactly the original text, which makes the promise about other lines easy to check.

I use splitLines in ReadIniString as well. Its results do not change, because it already splits at '\n' and trims each line. The gain is that one function now defines what a line is for both directions, so the reader and the writer cannot drift apart again.

With this in place, the first example becomes "[bsdt]\nqc008=1\r\n", because the header is now a line of its own and the key below it is found. The second becomes "[price]\r\nvatFactor=1.13\n[bsdt]\nqc008=1\r\n". Only the text of the vatFactor line changes. It keeps its LF, and the section after it survives.

New lines need a break too. A key inserted into an existing section takes the break of the line directly above it, since that is the best local guess at the style in use. For "[bsdt]\nqc008=1\n\n[price]\r\nvatFactor=1.17\r\n", adding k = v to bsdt puts "k=v\n" below qc008, and the blank line stays in front of price. A section appended at the end takes the last break found in the file.

That last break has to be determined with care, and fallbackEol does it. A new or empty file still gets CR LF, and a single line without any break still leads to LF, as the present condition decides. I call it before the trailing blank lines are dropped. Otherwise a file that consists only of LF blank lines would look empty and switch to CR LF.

The last line may have no break at all. At present the final eol in the WriteTextFile call supplies it. With a break per line, the writer must fill it in before the loop, or an appended header would run into the last line. After that step each line in the list has a break, so the key insertion can copy the one above without a further check, and the file still ends with a single line break.

For a file with only one kind of line ending, the written bytes stay the same in all three outcomes: a replaced key, an inserted key and an appended section. The break of the neighbouring line and the last break in the file are then both the eol of today. In a mixed file a caller can notice two further effects besides the corrected lookup. A final line that ends in LF keeps it instead of gaining CR LF, and trailing blank lines that end in LF are now dropped like the others.

Tests should compare whole file contents, because reading a value back would not reveal a lost section or a converted break. I would pin down both mixed examples, the insertion above a blank line, and an appended section after a last line without a break. Next to these belong one pure CR LF and one pure LF file for each of the three outcomes, and a file with only LF blank lines, to hold the present output in place.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits INI files line by line, on top of the whole-file helpers. Both functions decode
  * the file as UTF-8, trim each line and track which section the current line belongs to. The
- * writer rewrites the entire file after changing or adding a single line.
+ * writer rewrites the entire file after changing or adding a single line. Each line keeps its own
+ * line break, so files that mix CR LF and LF can be edited as well.
  */
 #include "store/util/Ini.h"
 
 #include "store/AppDirectory.h"
 #include "store/util/TextFile.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace vpt {
 namespace {
@@ -41,6 +42,52 @@
     return true;
 }
 
+// One line of a file and the line break that ended it.
+struct IniLine {
+    QString text;
+    QString eol; // CR LF or LF; empty for a last line without a line break
+};
+
+// Splits at every '\n'; a '\r' directly before it belongs to the line break.
+QList<IniLine> splitLines(const QString &text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines.append(IniLine{text.mid(start), QString()});
+            break;
+        }
+        const bool hasCr = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype end = hasCr ? lf - 1 : lf;
+        lines.append(IniLine{text.mid(start, end - start), text.mid(end, lf + 1 - end)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines.
+QString joinLines(const QList<IniLine> &lines)
+{
+    QString text;
+    for (const IniLine &line : lines)
+        text += line.text + line.eol;
+    return text;
+}
+
+// The last line break in use; CR LF for a new or empty file, LF for a single unended line.
+QString fallbackEol(const QList<IniLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\r\n");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].eol.isEmpty())
+            return lines[i].eol;
+    }
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 QString ReadIniString(const QString &file, const QString &section, const QString &key,
@@ -50,11 +97,10 @@
     if (bytes.isEmpty())
         return defaultValue;
     bool inSection = false;
-    // Splitting on '\n' and trimming each line strips any '\r', so CR LF and LF files read the
-    // same.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The line breaks are split off, so files with CR LF, LF or both read the same.
+    const QList<IniLine> lines = splitLines(QString::fromUtf8(bytes));
+    for (const IniLine &raw : lines) {
+        const QString line = raw.text.trimmed();
         if (isSectionLine(line)) {
             // Every header resets the flag, so a section that appears twice is searched in both
             // places, and the first matching key wins.
@@ -71,21 +117,22 @@
 bool WriteIniString(const QString &file, const QString &section, const QString &key,
                     const QString &value)
 {
-    QString text = QString::fromUtf8(ReadFileBytes(file));
-    // A new or empty file gets CR LF; otherwise the line ending already in use is kept.
-    const QString eol = text.contains(QLatin1String("\r\n")) || text.isEmpty()
-        ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(eol);
+    QList<IniLine> lines = splitLines(QString::fromUtf8(ReadFileBytes(file)));
+    // Determined before blank lines are dropped, so that a file of blank lines keeps its ending.
+    const QString eol = fallbackEol(lines);
     // Trailing blank lines are dropped so that an appended section follows the last content line,
     // and the file ends with exactly one line break.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
+    // From here on every line has a line break, and another line can follow it.
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = eol;
     const QString entry = key + QLatin1Char('=') + value;
 
     qsizetype sectionStart = -1;   // line after the header
     qsizetype lastKeyLine = -1;    // last non-blank line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         if (isSectionLine(line)) {
             // Only the first matching section is searched; the next header ends it, even if the
             // same section appears again later.
@@ -103,10 +150,10 @@
             continue;
         QString k, v;
         if (keyValue(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so the old spacing and the old spelling of the key give
-            // way to the caller's key.
-            lines[i] = entry;
-            return WriteTextFile(file, lines.join(eol) + eol);
+            // The whole text is replaced, so the old spacing and the old spelling of the key give
+            // way to the caller's key. The line break stays.
+            lines[i].text = entry;
+            return WriteTextFile(file, joinLines(lines));
         }
         // Comment lines count as content, so a new key goes after the last non-blank line of any
         // kind, and blank lines before the next header stay below it.
@@ -114,11 +161,14 @@
             lastKeyLine = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastKeyLine + 1, entry);
+        // The new line ends like the one above it.
+        const IniLine added{entry, lines[lastKeyLine].eol};
+        lines.insert(lastKeyLine + 1, added);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines.append(IniLine{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+        lines.append(IniLine{entry, eol});
     }
-    return WriteTextFile(file, lines.join(eol) + eol);
+    return WriteTextFile(file, joinLines(lines));
 }
 
 QString ReadClientVersion()
